When an Until predicate throws, the exception escapes Tick, so tasks later in the list miss that tick and the closing sweep is skipped. Let a throwing predicate end just the task that waits on it, with the error logged, while other tasks carry on.

Ready evaluates the Until predicate directly, and Tick calls Ready with nothing around it to catch an exception. If the predicate throws, control leaves the loop at once. The tasks with higher indexes are not looked at, and neither `ticking_ = false` nor the Sweep after the loop runs. The waiting task keeps its wait, so a predicate that throws on every call probably blocks the same later tasks on every frame. The error also reaches whoever called Tick, which is the engine's frame loop and has no way of knowing which task was at fault.

I catch in Tick rather than in Ready. Ready only answers whether a wait is over, and returning true or false after a throw would either run the task on as if its condition held or ask the broken predicate again on the next tick. Tick already decides what happens to each task, so it can log the error and call Stop with the id of that task. I keep Resume outside the try block, so that the new handlers cover the readiness check alone. The log text names the predicate as the source, because the coroutine body itself did not throw.

Take two waiting tasks, where the first has a predicate that throws `std::runtime_error("no host")` and the second is due. Today the exception leaves Tick and the second task is not resumed. With the change, "Task stopped, its Until predicate threw: no host" is logged, the first task is stopped, `ready` stays false so it is not resumed, and the loop goes on to resume the second. A thrown value that is not a `std::exception`, such as an int, takes the second handler and logs a fixed message.

The error is not delivered into the coroutine, so a try block around the `co_await` does not see it, and the whole chain of awaited tasks ends. Stop is safe at this point because the task is suspended while its predicate is evaluated, and the list should not shrink before the Sweep after the loop. An empty predicate still counts as met and never reaches the handlers. A test should pin down that Tick does not throw, that the failing task is no longer running, that one error is logged, and that a later task still resumes in the same tick.

@@ -137,7 +137,8 @@
     case WaitKind::RealSeconds:
       return RealTime() + kDueMargin >= wait.until;
     case WaitKind::Until:
-      // An empty predicate counts as met, as calling it would throw.
+      // An empty predicate counts as met: calling it would throw, and Tick stops a task whose
+      // predicate throws.
       return !wait.predicate || wait.predicate();
   }
   return true;
@@ -189,7 +190,19 @@
     TaskState& state = *tasks_[i];
     if (state.stopped || !state.root || state.root.done()) continue;
     if (state.segment == Segment::Slow && !slowDue) continue;
-    if (Ready(state)) Resume(state);
+    bool ready = false;
+    // An error thrown by an Until predicate ends the task that waits on it. It must not leave
+    // this loop, or the tasks after it would miss the tick and ticking_ would stay set.
+    try {
+      ready = Ready(state);
+    } catch (const std::exception& e) {
+      Log::Error(std::string("Task stopped, its Until predicate threw: ") + e.what());
+      Stop(TaskHandle{state.id});
+    } catch (...) {
+      Log::Error("Task stopped, its Until predicate threw an unknown error");
+      Stop(TaskHandle{state.id});
+    }
+    if (ready) Resume(state);
   }
   ticking_ = false;
   Sweep();
